When a window fails to open or the return fails, the Enter-key and reopening tests in FenetresInfo carry on regardless, which can abort the run or bury the real cause. They should stop there, and the Enter test should really start from the return button.

Both tests call Ouvrir() as a plain statement, and SeRouvreCommeLaPremiereFois does the same with AttendreRetour(). These helpers probably check activation with ASSERT_ macros. In googletest a fatal assertion returns only from the function that contains it, so the test body goes on to its next line even though the window never became active.

Suppose activation fails in EntreeRameneDepuisLeBoutonRetour. At present QApplication::focusWidget() can then be null, and that null goes straight into QTest::keyClick, which probably ends in Qt Test's own assertion and takes the remaining tests down with it. With ASSERT_NO_FATAL_FAILURE around Ouvrir(), the test ends at that point and no key is sent. In the reopening test, suppose Escape is ignored. At present the second Ouvrir() calls show() on a window that is already visible, and the focus check that follows then fails because of the earlier clearFocus(), not because reopening is broken. With the new lines the test stops at the failed return.

The Enter test has a second weakness: its comment says that the focused widget is the return button, but nothing checks it. The help and about windows are meant to accept Enter from anywhere, so a wrong starting focus could still give a pass there. Asserting that focusWidget() equals retour before the key press makes the test match its name, and it also rules out a null target. That focus is what these windows promise on opening, so the assertion should hold with the program as it stands.

I prefer wrapping the calls to making the helpers return bool, because the helpers keep their own messages and their other callers are unaffected. I limit this to the two tests where a later step depends on the focus or on an earlier return. AttendreRetour() as the last statement of the Enter test needs no wrapper, since nothing runs after it. When the windows behave, the keys sent and the final checks are the same as before.

@@ -199,9 +199,12 @@
 }
 
 TEST_P(FenetresInfo, EntreeRameneDepuisLeBoutonRetour) {
-    Ouvrir();
-    // Sent to whichever widget has the focus, as a real key press would be; just after Ouvrir that
-    // is the return button.
+    // A fatal failure in Ouvrir only leaves Ouvrir, so it has to be passed on: with no active
+    // window, focusWidget may be null and the key would have nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
+    // Some windows take Enter from anywhere, so the starting point is checked too.
+    ASSERT_EQ(QApplication::focusWidget(), retour);
+    // Sent to whichever widget has the focus, as a real key press would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     AttendreRetour();
 }
@@ -217,15 +220,18 @@
 }
 
 TEST_P(FenetresInfo, SeRouvreCommeLaPremiereFois) {
-    Ouvrir();
+    // Each step relies on the one before, so the first fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
     // The focus and the position are both disturbed on purpose. Without that, a window that merely
     // kept its state while hidden would pass the checks after the second Ouvrir.
     retour->clearFocus();
     ASSERT_NE(QApplication::focusWidget(), retour);
     fenetre->move(0, 0);
     QTest::keyClick(fenetre, Qt::Key_Escape);
-    AttendreRetour();
-    Ouvrir();
+    // Showing a window that never went away would not be a second opening, and the checks below
+    // would then blame the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(AttendreRetour());
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
     EXPECT_EQ(QApplication::focusWidget(), retour);
     const QRect ecran = fenetre->screen()->availableGeometry();
     EXPECT_LE((fenetre->frameGeometry().center() - ecran.center()).manhattanLength(), 2);
